The static exchange score lets a man recapture even when that leaves its own king open to an enemy rook, bishop or queen. A capture defended only by a pinned knight is therefore ordered as a losing one, although the knight cannot legally answer. Please add a build option, QUILLO_EXCHANGE_PINS, that takes such men out of the recaptures for both sides, and also stops a king from recapturing along the line of a slider that attacks it. A man whose pinner has itself captured should be able to recapture again. With the option off, which is the default, scores must stay as they are. The first capture itself is not judged.

The exchange loop chooses each recapture with `Pos.pieceBoards[t] & attackers`, starting from the least valuable kind that side `s` may still have. The only question it asks is whether a man reaches the square `to`. Whether that man may leave its square without opening a line to its own king plays no part. A pinned defender therefore counts as a full defender.

The effect is easy to show with values. White plays a knight from f3 to e5 and takes a pawn, and the only black man that reaches e5 is a knight on c6. The black king is on e8, d7 is empty and a white bishop is on b5. `CaptureValue` is 100 for a pawn and 310 for a knight. The loop finds the c6 knight and records 310 minus 100, so `gain[1]` is 210 in Black's favour. White has no second attacker, so the capture counts as a loss and lands near `OrderQuiet`.

In the real game the c6 knight cannot take on e5, because the b5 bishop would then attack the king. White simply wins the pawn, and the score belongs near `OrderGoodCapture`. This matters beyond the order of the list: the generators leave piece captures that score below `OrderHistoryThreshold` out of the quiescence list, so such a capture is probably not searched there at all.

A discovered check is a close relative of the pin. Suppose a white knight on e4 takes a pawn on c5 that a black pawn on b6 defends, with a white rook on e1, the black king on e8 and nothing else on the file. Once the knight has left e4, Black is in check, and the b6 pawn cannot recapture because that does not answer the check. The present loop still lets the pawn take and records a `gain[1]` of 210. Both cases follow from one rule: a man may not recapture if its king then stands open to an enemy slider.

I make this a build option instead of the new default. The callers pass the score straight into move ordering, so different scores mean a different search, and the tests compare `ExchangeScore` with expected values. `QUILLO_EXCHANGE_PINS` defaults to 0, and a build that sets it to 1 can be measured against the normal one. An extra argument to `ExchangeScore` would need a changed declaration and would put the choice on every caller, although it is really one decision for the whole program.

The rule lives in `HeldMen`, which returns the men of one side that cannot recapture. It takes the enemy sliders that share a line with the king and looks at the occupied squares between each of them and the king. One man of the king's side standing alone on that path is held. If the path is empty, the king is already attacked and all men of that side are held. Two or more men on the path mean that nobody is held by that slider.

I considered computing the pins once before the loop, which would be cheaper. That goes wrong as soon as the exchange moves men. A pinning bishop that captures on `to` no longer pins anything, and a path with two men on it becomes a pin when one of them captures. So I keep an `occupied` board for the exchange, starting with the mover gone from `from` and `to` filled, and clear each capturer's square from it. `HeldMen` is evaluated again for the side that is about to capture.

The square `to` needs care in two ways. It always counts as occupied, so a man standing on the same line between king and slider is not held when `to` lies there too: after the recapture the line is still shut. A slider that stands on `to` is left out of the pinning sliders, because taking it is exactly what the recapture does. Both follow from the `occupied` board and the `~Bit(to)` mask, without a special case.

The start of the search for the next attacker also has to change. Today `nextAttackerType[s]` moves up to the kind that has just captured, which assumes that no lighter man is left. With held men this fails: a knight may be passed over while a rook captures, and it may be free by that side's next turn. I therefore leave the start where it is whenever some attacker of that side is held. When nobody is held, the assignment happens as before.

The king branch needs the same attention. It removes the king from `attackers` and gives up if anything remains there, on the grounds that the square is still attacked. With the option on, the side's own held men can remain in that set, and they are no obstacle to their king. Masking with `~held` leaves them out. An enemy man that is itself pinned stays in the set and still keeps the king away, which is right, since a pinned man guards squares against a king.

One king case remains. If a slider attacks the king and `to` is the next square further along the same line, the king hides `to` from that slider, so the slider is probably missing from `attackers`. The king would then be allowed to capture and would still be attacked afterwards. `LineThroughKing` covers this by asking whether the king is the only man between `to` and an enemy slider on that line.

With the option off, `held` is 0. Then `attackers & ~held` is just `attackers`, the test before the assignment to `nextAttackerType[s]` is true for every capture, and the call to `LineThroughKing` is skipped. The choice of capturer and the values written to `gain` are therefore the same as now. The only leftover is the upkeep of `occupied`, whose value nothing then uses, so an optimising compiler should drop it. A side without a king gets an empty result from `HeldMen`, because `NoKing` is not a valid table index.

I leave the first capture alone. If the mover itself is pinned, its move is illegal, and the callers already work with pseudo-legal moves that are tested for king safety later. The note beside the option says this, so that nobody reads it as a legality test. Checks by knights and pawns are not considered either, since a line opening is the only thing examined.

A test of a build with the option set should pin down the two positions above: with the c6 knight or the b6 pawn held, the loop ends before `gain[1]` is written, and the pawn's 100 stands as the result of the exchange. It should add a position where the pinning slider captures on `to` and the freed man then recaptures, one where `to` lies on the pin line, and one where the king would step back along the line of its attacker. In a default build the existing expectations should hold unchanged. In a build with the option on, expected scores that count a held man as a defender will differ, which is its purpose.

@@ -1,9 +1,18 @@
 // Static exchange score: plays out the captures on one square with least valuable attackers
 // first, x-rays included, and maps the result onto the ordering bands of the generators
 // (gaining exchanges near OrderGoodCapture, even or losing ones near OrderQuiet). Scores and the swap list
-// are 16-bit and wrap like 16-bit arithmetic.
+// are 16-bit and wrap like 16-bit arithmetic. Pins are ignored unless the build asks for them
+// (QUILLO_EXCHANGE_PINS).
 #include "eval/eval.h"
 #include "movegen/movegen_internal.h"
+
+// Build option: 1 keeps men out of the recaptures when capturing would leave their own king open
+// to an enemy slider, and keeps a king from recapturing along the line of a slider that attacks
+// it. The first capture is taken as given, pinned or not: this is no legality test. The default
+// of 0 counts every attacker; the two settings order moves differently, so their searches differ.
+#ifndef QUILLO_EXCHANGE_PINS
+#define QUILLO_EXCHANGE_PINS 0
+#endif
 
 using namespace movegen_detail;
 
@@ -21,6 +30,53 @@
   attackers |= x;
   sliders &= ~x;
   return x != 0;
+}
+
+constexpr bool ExchangePins = QUILLO_EXCHANGE_PINS != 0;
+
+// The squares strictly between a and b, which must share a rank, file or diagonal.
+inline Bitboard SquaresBetween(Square a, Square b) {
+  const int files = FileOf(b) - FileOf(a);
+  const int rows = RowOf(b) - RowOf(a);
+  const int step = 8 * ((rows > 0) - (rows < 0)) + ((files > 0) - (files < 0));
+  Bitboard path = 0;
+  for (Square s = a + step; s != b; s += step) path |= Bit(s);
+  return path;
+}
+
+// Men of side s that cannot recapture on to because their king would then stand open to an enemy
+// slider: a man alone on the line between the two, or every man when that line is open already.
+// occupied is the board as the exchange has left it, with to occupied: a line through to stays
+// shut, and a slider that has captured on to holds nobody.
+inline Bitboard HeldMen(int s, Square to, Bitboard occupied) {
+  const Square kingSq = Pos.kingSquare[s];
+  if (kingSq == NoKing) return 0;
+  Bitboard sliders = ((RookRays[kingSq] & RookSliders()) | (BishopRays[kingSq] & BishopSliders())) &
+                     ColourBoard(s ^ 1) & occupied & ~Bit(to);
+  Bitboard held = 0;
+  while (sliders) {
+    const Square slider = BitScan(sliders);
+    sliders &= ~Bit(slider);
+    const Bitboard blockers = SquaresBetween(kingSq, slider) & occupied;
+    if (blockers == 0) return ColourBoard(s);
+    if ((blockers & (blockers - 1)) == 0) held |= blockers & ColourBoard(s);
+  }
+  return held;
+}
+
+// True when only the king of side s stands between to and an enemy slider on the same line: the
+// king would still be attacked after capturing on to.
+inline bool LineThroughKing(int s, Square to, Bitboard occupied) {
+  const Square kingSq = Pos.kingSquare[s];
+  Bitboard sliders = ((RookRays[kingSq] & RookRays[to] & RookSliders()) |
+                      (BishopRays[kingSq] & BishopRays[to] & BishopSliders())) &
+                     ColourBoard(s ^ 1) & occupied;
+  while (sliders) {
+    const Square slider = BitScan(sliders);
+    sliders &= ~Bit(slider);
+    if ((SquaresBetween(to, slider) & occupied) == Bit(kingSq)) return true;
+  }
+  return false;
 }
 
 // Score of a capture that the mover's side makes last, or that nobody answers: gaining exchanges
@@ -104,11 +160,15 @@
   int n = 1;
   int s = them;
   int onTo = piece;
+  // The board as the exchange leaves it: the mover and every capturer gone from their squares.
+  Bitboard occupied = (Pos.occupied & ~Bit(from)) | Bit(to);
   for (;;) {
+    // Found afresh for each capture, since the captures before it open lines and move pinners.
+    const Bitboard held = ExchangePins ? HeldMen(s, to, occupied) : 0;
     int capturer = 0;
     Square square = 0;
     for (int t = nextAttackerType[s]; t <= 10 - s; t += 2) {
-      const Bitboard found = Pos.pieceBoards[t] & attackers;
+      const Bitboard found = Pos.pieceBoards[t] & attackers & ~held;
       if (found) {
         square = BitScan(found);
         attackers &= ~Bit(square);
@@ -121,11 +181,16 @@
       const Square kingSq = Pos.kingSquare[s];
       if (!(KingAttacks[to] & Bit(kingSq))) break;
       attackers &= ~Bit(kingSq);
-      if (attackers) break;
+      // Its own held men are no obstacle; the enemy's pinned men still guard the square.
+      if (attackers & ~held) break;
+      if (ExchangePins && LineThroughKing(s, to, occupied)) break;
       capturer = KingOf(s);
       square = kingSq;
     }
-    nextAttackerType[s] = capturer;
+    // No lighter attacker is left, unless one is held: it may be free at this side's next turn,
+    // so the search then starts from the same kind again.
+    if ((attackers & held) == 0) nextAttackerType[s] = capturer;
+    occupied &= ~Bit(square);
     gain[n] = Wrap(CaptureValue[onTo] - gain[n - 1]);
 
     // Early stop: the side capturing now stays more than 50 ahead even if it loses its capturer.
